The constrained-path tests exercise false paths only, although the multicycle and delay path headers are already included. A fault in how a multicycle, maximum delay or minimum delay path handles insulation, mask membership or validation would go unnoticed here. Please cover those kinds over the same small graph, keeping the present checks. Also pin what sets the kinds apart: the reported kind, the cycle count with its lower limit and required ends, and the delay limits. The order in which a path lists its sources and its poles should be checked as well.

The opening comment of this test program describes two tests: one about insulation and mask membership, the other about how validate spreads masks. The includes right under it bring in CPath.h and DPath.h, and MPath.h follows a little further down. The paths whose results are checked are nevertheless all false paths, so those includes promise more coverage than the tests deliver.

This matters because the behaviour under test belongs to the base class. CPath declares isInsulated, isIn, setMask and validate once, none of them virtual, while FPath, MPath and DPath each have their own creation code. If creating a multicycle or delay path put its poles in the wrong group, or left it with a mask it should not have, the present checks would still pass.

The first thing I need is a way to get one path of each kind over identical poles. A static helper in the fixture, createEachKind, takes the three groups and returns a vector of CPath pointers: a false path, a multicycle path with 2 cycles, a maximum delay path of 7 and a minimum delay path of 2. Static is enough, because the helper reads nothing from the fixture and the caller supplies the poles.

I considered a parameterised fixture, with one test instance per kind. That would force the existing tests to change shape, and some of them cannot apply to every kind: the insulated examples have only sources, only bridges or only targets, and a multicycle path requires both sources and targets. A plain loop over a vector keeps the current checks as they are and puts the new ones beside them. It also lets several kinds share the same poles, which the validation case needs.

In the insulation test, the new paths have both in as a source and out as a target, so each must report false from isInsulated, just as three does. I do not try to build insulated delay paths. I have not established whether creating a delay path with an empty end is allowed, and a check should not rest on a guess.

The same vector then serves the membership part. A fresh false path is expected to have Mask(0) and to be outside even ~Mask(0), so I ask the same of each fresh path in the vector. After that, each path gets its own basic mask and is asked about basic masks 1 to 4 in turn. The maximum delay path, third in the vector, gets basic mask 3, so isIn must be true for 3 and false for 1, 2 and 4. Today nothing asks that question of a delay path, so a wrong answer would pass silently.

There are four basic masks because SetUp calls Mask::reset(4), as the opening comment says, and there are four paths in the vector. The two numbers happen to match exactly. Anyone who extends the helper with a fifth path will have to widen the masks, since getBasic raises on a bit beyond the size.

Order deserves a check of its own. The path keeps its groups in sets ordered by StampLess, which is creation order, and getPoles is documented as sources, then bridges, then targets. I name the sources as clk, in. Since in is created before clk, getSources must give in, clk. For getPoles the expected result is in, clk, mid, out. Because clk is created after mid and out, this also shows that the groups come first and that stamps only decide within a group.

The next test covers what sets the kinds apart. The false path must report Kind::False, the multicycle path Kind::Multicycle and both delay paths Kind::Delay. For the delay paths, isMaximum separates the two, and getMaxdelay or getMindelay must return the same limit as getDelay. I compare delays through static_cast to int, which is the conversion the program itself uses to store them, so a failure prints a plain number.

The cycle count has a real boundary, since MPath refuses counts below two. So a count of 2 must be accepted and come back from getCycleCount, while 1 must raise. Missing sources and missing targets must raise too. I expect Orvek::Exception, the base that the shared test helper catches, and leave out the message text. The concrete exception class is probably InvalidRequest, but these checks do not need to depend on it.

Validation comes last. The existing test combines two false paths, so I run one path of each kind from in through mid to out and give them basic masks 1 to 4. After each validate call, the opening mask of in and the closing mask of out must equal the union so far. After the second path, for example, both must be 1|2, and after the fourth they must hold all of 1, 2, 3 and 4. Checking inside the loop means that a failure points at the kind that caused it, and the alias in the message names the path.

The poles that should stay clean matter as much. The bridge mid and the clock pole clk, which none of these paths names, must keep Mask(0) on both sides. The same goes for the closing mask of in and the opening mask of out. Without those checks, a validate that wrote to both masks of an end, or to the bridges as well, would pass the union checks.

Two smaller things follow. The vector header becomes a direct include, because the fixture now names std::vector itself. The opening comment also has to change, since it speaks of one test and the other, which no longer describes the program once there are five. The existing expectations stay untouched, and I expect the new ones to hold for the library as it stands, because they rest on its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests path constraints over a small graph built fresh for each test. SetUp saves the default
  * object stamp, creates the analyzer, calls Mask::reset(4), and wires in to mid to out with clk
- * fed by in. TearDown destroys the analyzer and restores the stamps. One test checks which paths
- * count as insulated and how a path's mask decides membership; the other checks how validate
- * spreads path masks onto their poles.
+ * fed by in. TearDown destroys the analyzer and restores the stamps. The tests check which paths
+ * count as insulated and how a path's mask decides membership, the order a path gives its poles
+ * in, what sets false, multicycle and delay paths apart, and how validate spreads path masks onto
+ * their poles. What the kinds share is checked on one path of each kind over the same poles.
  */
 #include <Morva/CPath.h>
 #include <Morva/DPath.h>
@@ -11,6 +12,8 @@
 #include <Morva/MPath.h>
 #include <Morva/Mask.h>
 #include <Orvek/Record.h>
+
+#include <vector>
 
 #include "Support.h"
 
@@ -53,6 +56,14 @@
     Object::setDefaultStamp(_default);
   }
 
+  // One path of each kind over the same poles: false, multicycle, maximum and minimum delay.
+  static std::vector<CPath*> createEachKind(const Poles& sources, const Poles& bridges,
+                                            const Poles& targets) {
+    return {FPath::create(sources, bridges, targets), MPath::create(sources, bridges, targets, 2),
+            DPath::createMaximum(sources, bridges, targets, Delay(7)),
+            DPath::createMinimum(sources, bridges, targets, Delay(2))};
+  }
+
   Pole* in = nullptr;
   Pole* mid = nullptr;
   Pole* out = nullptr;
@@ -78,6 +89,10 @@
   EXPECT_TRUE(targets->isInsulated());
   EXPECT_FALSE(two->isInsulated());
   EXPECT_FALSE(three->isInsulated());
+  // The kind of a path with both makes no difference.
+  const std::vector<CPath*> paths =
+      createEachKind(Support::view({in}), Support::view({mid}), Support::view({out}));
+  for (const CPath* path : paths) EXPECT_FALSE(path->isInsulated()) << path->getAlias();
   EXPECT_EQ(sources->getSources().getCount(), 1UL);
 
   // A fresh path belongs to no mask.
@@ -88,6 +103,10 @@
   EXPECT_EQ(three->getMask(), Mask(0));
   for (const Mask& mask : {Mask(0), one, two_, one | two_ | three_, ~Mask(0)})
     EXPECT_FALSE(three->isIn(mask)) << mask._getLabel();
+  for (const CPath* path : paths) {
+    EXPECT_EQ(path->getMask(), Mask(0)) << path->getAlias();
+    EXPECT_FALSE(path->isIn(~Mask(0))) << path->getAlias();
+  }
 
   // Membership needs a shared basic mask. With mask 2, the path is in 2 or 2|3, since both hold 2,
   // but not in 1|3, which shares nothing. Mask 0 never matches.
@@ -99,6 +118,49 @@
   three->setMask(one | two_);
   EXPECT_TRUE(three->isIn(one));
   EXPECT_EQ(three->getMask(), one | two_);
+
+  // With a basic mask of its own, a path of any kind is in that one and in no other.
+  for (unsigned long index = 0; index < paths.size(); ++index) {
+    paths[index]->setMask(Mask::getBasic(index + 1));
+    for (unsigned long bit = 1; bit <= 4; ++bit)
+      EXPECT_EQ(paths[index]->isIn(Mask::getBasic(bit)), bit == index + 1)
+          << paths[index]->getAlias() << " in basic mask " << bit;
+  }
+}
+
+TEST_F(CPathTest, PolesComeByGroupThenByCreation) {
+  // clk is named before in but created after it, and after mid and out as well.
+  for (const CPath* path :
+       createEachKind(Support::view({clk, in}), Support::view({mid}), Support::view({out}))) {
+    EXPECT_EQ(Support::toVector(path->getSources()), (std::vector<Pole*>{in, clk}));
+    EXPECT_EQ(Support::toVector(path->getPoles()), (std::vector<Pole*>{in, clk, mid, out}));
+  }
+}
+
+TEST_F(CPathTest, KindsKeepTheirOwnLimits) {
+  const Poles from = Support::view({in});
+  const Poles via = Support::view({mid});
+  const Poles to = Support::view({out});
+  EXPECT_EQ(FPath::create(from, via, to)->getKind(), CPath::Kind::False);
+
+  // A multicycle path has two cycles at least, and needs both sources and targets.
+  const MPath* cycles = MPath::create(from, via, to, 2);
+  EXPECT_EQ(cycles->getKind(), CPath::Kind::Multicycle);
+  EXPECT_EQ(cycles->getCycleCount(), 2UL);
+  EXPECT_THROW(MPath::create(from, via, to, 1), Orvek::Exception);
+  EXPECT_THROW(MPath::create(Poles(), via, to, 2), Orvek::Exception);
+  EXPECT_THROW(MPath::create(from, via, Poles(), 2), Orvek::Exception);
+
+  const DPath* maximum = DPath::createMaximum(from, via, to, Delay(7));
+  const DPath* minimum = DPath::createMinimum(from, via, to, Delay(2));
+  EXPECT_EQ(maximum->getKind(), CPath::Kind::Delay);
+  EXPECT_EQ(minimum->getKind(), CPath::Kind::Delay);
+  EXPECT_TRUE(maximum->isMaximum());
+  EXPECT_FALSE(minimum->isMaximum());
+  EXPECT_EQ(static_cast<int>(maximum->getDelay()), 7);
+  EXPECT_EQ(static_cast<int>(maximum->getMaxdelay()), 7);
+  EXPECT_EQ(static_cast<int>(minimum->getDelay()), 2);
+  EXPECT_EQ(static_cast<int>(minimum->getMindelay()), 2);
 }
 
 TEST_F(CPathTest, ValidateCombinesOpeningAndClosingMasks) {
@@ -124,3 +186,23 @@
   first->validate();
   EXPECT_EQ(in->getOpeningMask(), Mask::getBasic(1) | Mask::getBasic(2));
 }
+
+TEST_F(CPathTest, ValidateTreatsEachKindAlike) {
+  Mask expected;
+  unsigned long bit = 0;
+  for (CPath* path :
+       createEachKind(Support::view({in}), Support::view({mid}), Support::view({out}))) {
+    path->setMask(Mask::getBasic(++bit));
+    path->validate();
+    expected |= path->getMask();
+    EXPECT_EQ(in->getOpeningMask(), expected) << path->getAlias();
+    EXPECT_EQ(out->getClosingMask(), expected) << path->getAlias();
+  }
+  EXPECT_EQ(in->getClosingMask(), Mask(0));
+  EXPECT_EQ(out->getOpeningMask(), Mask(0));
+  // The bridge gets nothing, and neither does clk, which no path names.
+  for (const Pole* pole : {mid, clk}) {
+    EXPECT_EQ(pole->getOpeningMask(), Mask(0)) << pole->getName();
+    EXPECT_EQ(pole->getClosingMask(), Mask(0)) << pole->getName();
+  }
+}
